The raw test client reads until the server closes or falls silent, so it can't be used on a route that repeats its body endlessly: the call would never return. That leaves the server's endless bodies without a test. Let a test have the client leave after a given amount of data, and check that such a body really repeats and that the server finishes the request once the client is gone.

RawGet has two ways out of its receive loop, and both depend on recv returning zero or less: the server closes, or nothing arrives for quietMs and the call fails. A route with endless set gives neither. HttpRoute describes it as the body sent again and again until the client goes away or the server stops, so somebody has to leave first, and today RawGet never does. A shorter quietMs does not help, because the time-out applies to each recv and every recv finds data.

The smallest cure is a limit that the caller can give, so I add maxBytes as the last parameter of RawGet, with 0 meaning no limit. Calls that pass only the earlier arguments keep reading exactly as they do now. I could instead run the request in a std::async task and destroy the server to end it, but then the string in RawGet would grow for as long as the server runs. That would also exercise the server stopping, whereas the case I want here is the client going away.

The limit counts everything received, the head included, because the loop only separates head and body after it has finished. I check it after the append, so the last chunk is kept whole and the answer may be somewhat longer than asked for. With a limit of 2000, chunks of 1500 and 600 bytes give 2100 bytes and then the loop ends; under the present lines the same two chunks are followed by another recv, and on an endless route by another after that. A first chunk of 4096 bytes ends the reading at once. With a limit of 0 the new condition is false and the loop goes on as before. When the client leaves by itself, closed stays false, which is right, since the server has not ended the connection.

For the test I use the ten digits as the body and a pieceSize of 4, which does not divide 10, so the seam between two rounds does not depend on piece and body ending together. The number of bytes received is not fixed, so I build the expected text by repeating the body and cutting it to the length that arrived. I also require more than 100 body bytes, or an answer that stopped early would pass as a correct prefix. The head is surely far shorter than the 1900 bytes that this leaves for it. I turn Content-Length off, because no length can be true for this body, and check that none is announced.

The other half is what the server does afterwards. WaitUntilIdle has to succeed while the server is still running, which shows that the departed client ended the request rather than the destructor. The request record should then show status 200 and more than one body's worth of bytes sent. I only set a lower bound there, because the server may have handed over more than the client read before it noticed the closed socket.

@@ -26,9 +26,10 @@
 };
 
 // A bare Winsock client: one request, then everything the server sends until it closes (or
-// until nothing arrives for `quietMs`).
+// until nothing arrives for `quietMs`). With `maxBytes` above 0 the client goes away by itself
+// once at least that many bytes, the head included, have arrived; closed then stays false.
 RawResponse RawGet(unsigned short port, const std::string& target, DWORD quietMs = 5000,
-                   const std::string& extraHeaders = "") {
+                   const std::string& extraHeaders = "", size_t maxBytes = 0) {
     RawResponse response;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -59,6 +60,8 @@
         if (got <= 0)
             break;
         all.append(buffer, got);
+        if (maxBytes != 0 && all.size() >= maxBytes)
+            break;
     }
     closesocket(s);
     const size_t end = all.find("\r\n\r\n");
@@ -295,6 +298,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(230));
 }
 
+TEST_F(HttpServerTest, RepeatsAnEndlessBodyUntilTheClientGoesAway) {
+    HttpServer server;
+    HttpRoute route;
+    route.body = "0123456789";
+    route.endless = true;
+    route.sendContentLength = false;
+    // 4 does not divide 10, so the pieces and the rounds of the body do not simply end together.
+    route.pieceSize = 4;
+    server.SetRoute("/endless", route);
+
+    const RawResponse r = RawGet(server.port(), "/endless", 5000, "", 2000);
+    EXPECT_EQ(r.head.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(r.head.find("Content-Length"), std::string::npos);
+    // It was the client that left, after more than ten rounds of the body.
+    EXPECT_FALSE(r.closed);
+    EXPECT_GT(r.body.size(), 100u);
+    std::string expected;
+    while (expected.size() < r.body.size())
+        expected += route.body;
+    EXPECT_EQ(r.body, expected.substr(0, r.body.size()));
+
+    // The server notices that the client is gone and is done with the request while it still runs.
+    ASSERT_TRUE(server.WaitUntilIdle(5000));
+    EXPECT_EQ(server.Requests().at(0).status, 200);
+    EXPECT_GT(server.Requests().at(0).bodyBytesSent, 10);
+}
+
 TEST_F(HttpServerTest, StallsAfterTheHeadersAndStillStopsCleanly) {
     // Declared outside the block so that it outlives the server: the answer is collected after the
     // destructor has ended the connection.
